When logging cycles overrun the interval, the health view's cycle text should tell the operator where the time goes, and today it does so badly in three situations. If no sensor is listed as costly, the sentence breaks off after "the time goes to". If many are, it names every one of them in a single status line. And a cycle just past the interval reads as "30.0 s for a 30 s interval", which looks like no overrun. Finish the sentence sensibly, keep long lists short with a count and total for the rest, and make narrow overruns visible. Other overrun texts should stay as they are.

The overrun branch of cycle_text builds one sentence: the last cycle's duration, the interval, how many cycles overran, and then "; the time goes to " followed by the entries of costly_sensors. That last phrase is appended unconditionally, before the loop over the list starts. The sentence is therefore only complete if the list has at least one entry, and nothing in the branch checks that.

An empty list is a legitimate state. The snapshot defines costly_sensors as the sensors above their share, dearest first. If all sensors cost the same, none is above an equal share, and a session with a single sensor has the same property, because its share is the whole cost. I still have to check how the model computes the share, but the text function should not depend on the list being filled.

Take twelve sensors at 3.0 s each, a last cycle of 36.4 s, a 30 s interval, 5 overruns in 40 cycles and an empty list. The present lines give "Cycles overrun the interval: the last took 36.4 s for a 30 s interval (5 of 40 cycles); the time goes to " and stop there, with a trailing space. The operator is promised an explanation and gets none, although every cost is in the snapshot's rows.

With the new code the same snapshot ends in "(5 of 40 cycles); no sensor stands out, the 12 sensors take 3.0 s each on average". That is a useful answer: no single sensor is to blame, so the list is too long or the interval too short. I say "on average" because the function only knows that the list is empty, not that the costs are exactly equal.

For this case I only count rows whose cycle_cost is above zero, since a row without cost took no part in the time. If exactly one such row exists, the time does go to that sensor, so the text names it in the familiar form, for example "; the time goes to 001a2b (31.0 s)". If no row has a cost, there is nothing true to say about the cause, and the sentence ends after the cycle count.

The second weakness is the opposite extreme. The loop names every costly sensor, and each one adds an address, a cost and a separator. The Qt health view puts this string into a single label, so with dozens of sensors the useful part, the dearest ones at the front, drowns in a very long line. The per-sensor table is the place for the complete picture.

I therefore name the first five and sum up the others. Because the list is ordered dearest first, cutting from the end keeps the sensors that matter most. With nine costly sensors, the first five at 4.0 s and the other four at 3.5 s, the present code prints nine entries, while the new code prints five and then " and 4 more (14.0 s together)".

A plain limit of five has one silly result: with six sensors it would replace the last one by "and 1 more" plus its cost, which saves almost nothing and hides an address. So a single leftover is named as well, and the summary begins at seven entries. Lists of up to six entries are named in full, in the same order and format as now.

An address without a row in the snapshot is printed without a cost today, and I keep that. In the summary such an address still counts towards the number of remaining sensors but adds nothing to the total. If none of the remaining ones has a known cost, the parenthesis is left out rather than claiming "0.0 s together".

The third weakness is in the duration. The variable took comes from seconds_text with its default of one decimal, and both branches use it. For a last cycle of 30 040 ms and an interval of 30 s, the overrun sentence says "the last took 30.0 s for a 30 s interval". The flag is right, but the two numbers next to each other contradict the word "overrun".

I could always print more decimals in the overrun branch, but that would change "36.4 s" to "36.400 s" for no gain. Instead I add decimals only while the duration and the interval format to the same text, up to three. The example becomes "30.04 s", and 30 003 ms becomes "30.003 s". Since last_duration is held in milliseconds, three decimals are enough to separate any real overrun from the whole-second interval. The branch for a cycle that fits keeps its one decimal.

For the structure, I move the pieces into small functions in the unnamed namespace: the cost lookup, the address with its cost, the count of overruns, the duration, and the two explanations. The lookup is needed both for naming sensors and for summing the rest, so leaving it as a nested loop would mean writing it twice. The phrase with the overrun count already appears in both branches, so one helper serves both. No declaration in the header has to change.

The alternative would be to make the model always put something into costly_sensors, or shorten the list there. That would blur what the field means, because "above their share" is a statement about the data, while the number of names that fit into a line is a matter of presentation. The text function has the rows it needs, so the decision belongs here.

Tests can fill a HealthSnapshot directly and compare whole strings. They should pin down an empty list with several equal costs, with one sensor and with no costs, then lists of six and seven entries, since the summary begins between them, and a remainder whose rows are missing. For the duration, 30 040 ms and 30 003 ms against 30 s belong next to a clear overrun such as 36.4 s, which must keep its single decimal. A short costly list should also be compared in full, to guard the existing wording.

@@ -1,13 +1,19 @@
 // Texts of the health view.
 #include "views/health_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace veldra::views {
 
 namespace {
+
+// How many costly sensors an overrun names before it sums up the others, so that the text still
+// fits a status line when the sensor list is long.
+constexpr std::size_t kNamedSensors = 5;
 
 // std::to_chars ignores the locale and always writes a point. Its output has no terminator, so the
 // string is taken from the buffer up to r.ptr.
@@ -25,6 +31,23 @@
     return buffer;
 }
 
+// What the sensor cost in the last cycle; nullopt when the snapshot has no row for the address.
+std::optional<std::chrono::microseconds> cost_of(const HealthSnapshot& s, int address) {
+    const auto row =
+        std::find_if(s.sensors.begin(), s.sensors.end(),
+                     [address](const SensorHealth& h) { return h.address == address; });
+    if (row == s.sensors.end()) {
+        return std::nullopt;
+    }
+    return row->cycle_cost;
+}
+
+// The address in hex with its cost, as in "001a2b (8.0 s)", or alone when the cost is not known.
+std::string sensor_cost_text(const HealthSnapshot& s, int address) {
+    const auto cost = cost_of(s, address);
+    return hex_address(address) + (cost ? " (" + seconds_text(*cost) + ")" : "");
+}
+
 std::string port_text(const LineHealth& line) {
     std::string text = "COM " + std::to_string(line.port);
     // The device name follows only when it is known, as in "COM 40" versus "COM 40 =
@@ -33,6 +56,71 @@
         text += " = " + line.device;
     }
     return text;
+}
+
+// For example, "2 of 40 cycles".
+std::string overrun_count_text(const CycleHealth& c) {
+    return std::to_string(c.overruns) + " of " + std::to_string(c.cycles) + " cycles";
+}
+
+// The duration of a cycle that overran. "30.0 s for a 30 s interval" would look like no overrun,
+// so decimals are added until the two differ: 30 040 ms gives "30.04 s". The duration is in
+// milliseconds, so three decimals are always enough.
+std::string overrun_duration_text(const CycleHealth& c) {
+    const std::chrono::seconds interval(c.interval_seconds);
+    int decimals = 1;
+    while (decimals < 3 &&
+           seconds_text(c.last_duration, decimals) == seconds_text(interval, decimals)) {
+        ++decimals;
+    }
+    return seconds_text(c.last_duration, decimals);
+}
+
+// The costly sensors, dearest first. A long list ends in a sum, as in "... and 4 more (14.0 s
+// together)".
+std::string costly_text(const HealthSnapshot& s) {
+    const auto& costly = s.cycle.costly_sensors;
+    // A single sensor left over is named too: "and 1 more" would be hardly shorter.
+    const std::size_t named = costly.size() > kNamedSensors + 1 ? kNamedSensors : costly.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + sensor_cost_text(s, costly[i]);
+    }
+    if (named == costly.size()) {
+        return text;
+    }
+    std::chrono::microseconds rest{0};
+    for (std::size_t i = named; i < costly.size(); ++i) {
+        rest += cost_of(s, costly[i]).value_or(std::chrono::microseconds(0));
+    }
+    text += " and " + std::to_string(costly.size() - named) + " more";
+    if (rest.count() > 0) {
+        text += " (" + seconds_text(rest) + " together)";
+    }
+    return text;
+}
+
+// Where the time goes when no sensor is listed as costly, as with a single sensor or with equal
+// costs. Empty when no row has a cost.
+std::string shared_cost_text(const HealthSnapshot& s) {
+    std::chrono::microseconds total{0};
+    int sensors = 0;
+    int address = 0;
+    for (const SensorHealth& h : s.sensors) {
+        if (h.cycle_cost.count() > 0) {
+            total += h.cycle_cost;
+            ++sensors;
+            address = h.address;
+        }
+    }
+    if (sensors == 0) {
+        return "";
+    }
+    if (sensors == 1) {
+        return "; the time goes to " + sensor_cost_text(s, address);
+    }
+    return "; no sensor stands out, the " + std::to_string(sensors) + " sensors take " +
+           seconds_text(total / sensors) + " each on average";
 }
 
 }  // namespace
@@ -98,33 +186,20 @@
     if (c.cycles == 0) {
         return "Interval " + interval + "; no cycle has run yet";
     }
-    const std::string took = seconds_text(c.last_duration);
     if (!c.overrun) {
-        std::string text = "Cycle " + took + " of the " + interval + " interval";
+        std::string text =
+            "Cycle " + seconds_text(c.last_duration) + " of the " + interval + " interval";
         // The latest cycle fit, but earlier overruns are still reported. For example: "Cycle 3.8 s
         // of the 30 s interval (2 of 40 cycles overran it)".
         if (c.overruns > 0) {
-            text += " (" + std::to_string(c.overruns) + " of " + std::to_string(c.cycles) +
-                    " cycles overran it)";
+            text += " (" + overrun_count_text(c) + " overran it)";
         }
         return text;
     }
-    std::string text = "Cycles overrun the interval: the last took " + took + " for a " + interval +
-                       " interval (" + std::to_string(c.overruns) + " of " +
-                       std::to_string(c.cycles) + " cycles); the time goes to ";
-    // Each costly address is shown in hex, with its cost looked up among the snapshot rows. An
-    // address missing from the rows is shown without a cost.
-    for (std::size_t i = 0; i < c.costly_sensors.size(); ++i) {
-        const int address = c.costly_sensors[i];
-        text += (i == 0 ? "" : ", ") + hex_address(address);
-        for (const SensorHealth& h : s.sensors) {
-            if (h.address == address) {
-                text += " (" + seconds_text(h.cycle_cost) + ")";
-                break;
-            }
-        }
-    }
-    return text;
+    const std::string cause = c.costly_sensors.empty() ? shared_cost_text(s)
+                                                       : "; the time goes to " + costly_text(s);
+    return "Cycles overrun the interval: the last took " + overrun_duration_text(c) + " for a " +
+           interval + " interval (" + overrun_count_text(c) + ")" + cause;
 }
 
 std::string last_good_text(const SensorHealth& h) {
